The converter command tests say too little about using a command again on the same controller. The long-document case imports twice but checks only the number of working windows. The unreadable-file and unwritable-target cases stop at the error message.

Text left over from an earlier run, or a command that stays broken after a failure, could go unnoticed. Please cover repeated imports and exports: each result holds only its own document, a changed bold tag applies to the next import, and both commands work again after a rejected threshold or a file failure.

The controller under test is a long-lived object. The main window creates ConvertController once, and it owns one import converter and one export converter for its whole life. Every use of "RTF > HTML" or "HTML > TXT" in a session therefore goes through the same two objects, so the second use of a command matters as much as the first.

Those converters keep state between calls. timpexprichedit appends to its output and leaves it to the caller to clear that first, and texportedit keeps its content until clearContent is called. If the controller missed one of those steps, the first run would look perfect and the second would carry the first run's text along. That is the kind of mistake I want the tests to catch.

The long-document case is the clearest example of the gap. After setProgressThreshold(3) it queues hello.rtf again, clicks again, and then looks at progressWindowsShown() and at the visible windows. It never reads the page. If the second import inserted both the old HTML and the new, the page would hold the HTML three times and the case would still pass, because the count would still be 1.

One more check closes that hole. The page starts empty and the caret ends after the inserted text, so the second import lands directly behind the first. The page must then equal kHelloHtml + kHelloHtml. Three copies now fail the comparison, and so does a second import that inserts nothing. The page is in slot 0, because pages fill the slots from 0 and this case opens just one.

The failure cases have a similar weakness. The unreadable-file case ends once the message for text.rtf has appeared and the page still reads "page". The unwritable-target case ends once the message contains out.txt. Neither shows whether the command can still be used, yet choosing another file is exactly what a user does next.

For the import I add a good file after the two bad ones. I set the caret to 4, which is the end of "page", so the result does not depend on where the host leaves the caret. The expected text is "page" followed by the expected HTML, and the message count must stay at 2. For the export I choose out.txt in the test's own directory after the failed attempt. It must contain "text", and the message count must stay at 1.

A rejected threshold deserves the same treatment, because the user is expected to correct the setting and try again. I give this its own case for each command, so that the cases about writing or inserting nothing keep their narrow subject. With "12pt" stored as threshold 3, the import gives one message and the page stays empty. Once the setting is good again, the same file must produce the expected HTML with no second message.

The delicate part is choosing the good value. The expected HTML depends on the default thresholds, and I do not want to spell out a default in these tests and tie them to a number that belongs to the settings store. So I read the threshold with readief before storing the bad value, and write the same text back afterwards. Clearing all settings instead would also drop the installation directory override that the fixture sets, so that is the worse choice.

The export case does the same with threshold 1 and the value "five". The first attempt must leave no out.txt behind. The second writes "text", and because the file did not exist before, no overwrite question may appear. Keeping the message count at 1 covers both the absence of that question and the absence of a second threshold error.

Settings can also change between two good imports. The store caches nothing and the converter reads its settings as part of each conversion, so a bold tag changed to STRONG must show up in the next import without a new controller. I import once and check the ordinary HTML, store the new tag, select the whole page and import again. The expected text is the same HTML with the B tags exchanged for STRONG, which leaves no room for a stale setting.

To show that each result belongs to its own document, I use two pages and two different sources. The second RTF is the first with "mid" replaced by "end", and its expected HTML is derived in the same way. This keeps the formatting identical and avoids relying on any RTF feature that the existing sample does not already exercise. I call selectPage before each import, so that the case does not assume which page is active after addPage. Checking both pages also catches an import that goes to the wrong one.

The export counterpart uses the pages "one<BR>two" and "three". The first file must hold "one", a CR LF pair and "two", and the second must hold just "three". If the exporter's content survived between runs, the second file would start with the first page's text and the byte comparison would fail. Two target names are used so that no overwrite question gets in the way, and the message list must stay empty.

Nearly all of these cases queue one file name and click one handler, often twice in a row, so two small helpers in the ConvertCommands fixture are worth having: importFile and exportTo. They take a name inside the test's directory, queue it for the matching dialog and call the click handler. TextExportCommand derives from that fixture and gets them too. I leave the existing cases as they are written, since rewriting them would hide the new checks among mechanical changes.

I considered calling clearOutput or looking at importEditor() directly, since the controller exposes its converters. That would test the converters rather than the commands, and it could mask the very leftovers I am looking for. Page text, file bytes and message counts are what a user meets, so the checks stay there. The expectations rest on the converters' documented contracts, and the controller probably clears both outputs already. If it does not, these cases are the right place for that to surface.

@@ -45,6 +45,18 @@
     }
     // Full path of a file inside this test's own directory.
     QString path(const QString &name) const { return QDir(m_dir).filePath(name); }
+    // One use of the import command: the open dialog answers with the named file.
+    void importFile(const QString &name)
+    {
+        m_ui.openAnswers.enqueue({path(name)});
+        m_controller->SpeedButton102Click();
+    }
+    // One use of the export command: the save dialog answers with the named file.
+    void exportTo(const QString &name)
+    {
+        m_ui.saveAnswers.enqueue(path(name));
+        m_controller->SpeedButton103Click();
+    }
 
     FakePageHost m_host;
     std::unique_ptr<ConvertController> m_controller;
@@ -145,6 +157,13 @@
     ASSERT_EQ(m_ui.messages.size(), 2);
     EXPECT_TRUE(m_ui.lastMessage().contains(QStringLiteral("text.rtf")));
     EXPECT_EQ(m_host.editor(slot)->text(), QStringLiteral("page"));
+
+    // After the two failures a good file still imports, here at the end of the page.
+    writeBytes(path(QStringLiteral("hello.rtf")), kHelloRtf);
+    m_host.editor(slot)->setCaretPosition(4);
+    importFile(QStringLiteral("hello.rtf"));
+    EXPECT_EQ(m_host.editor(slot)->text(), QStringLiteral("page") + kHelloHtml);
+    EXPECT_EQ(m_ui.messages.size(), 2);
 }
 
 TEST_F(ConvertCommands, RtfImportWithABadThresholdInsertsNothing)
@@ -162,6 +181,61 @@
     EXPECT_FALSE(m_host.editor(slot)->isModified());
 }
 
+TEST_F(ConvertCommands, RtfImportWorksOnceTheThresholdIsCorrected)
+{
+    tregini store;
+    // Read before anything is stored, this is the default that kHelloHtml is based on.
+    const QString threshold = store.readief(3);
+    store.writeief(3, QStringLiteral("12pt"));
+    writeBytes(path(QStringLiteral("hello.rtf")), kHelloRtf);
+    const int slot = m_host.addPage(QString());
+    importFile(QStringLiteral("hello.rtf"));
+    ASSERT_EQ(m_ui.messages.size(), 1);
+    EXPECT_TRUE(m_host.editor(slot)->text().isEmpty());
+
+    store.writeief(3, threshold);
+    importFile(QStringLiteral("hello.rtf"));
+    EXPECT_EQ(m_host.editor(slot)->text(), kHelloHtml);
+    EXPECT_EQ(m_ui.messages.size(), 1);
+}
+
+TEST_F(ConvertCommands, RtfImportReadsTheTagsEachTime)
+{
+    writeBytes(path(QStringLiteral("hello.rtf")), kHelloRtf);
+    thtmlrichedit *editor = m_host.editor(m_host.addPage(QString()));
+    importFile(QStringLiteral("hello.rtf"));
+    ASSERT_EQ(editor->text(), kHelloHtml);
+
+    // The same controller must use the new bold tag. The second import replaces the whole page.
+    tregini().writebtags(QStringLiteral("STRONG"));
+    editor->selectAllText();
+    importFile(QStringLiteral("hello.rtf"));
+    QString expected = kHelloHtml;
+    expected.replace(QStringLiteral("<B>"), QStringLiteral("<STRONG>"));
+    expected.replace(QStringLiteral("</B>"), QStringLiteral("</STRONG>"));
+    EXPECT_EQ(editor->text(), expected);
+}
+
+TEST_F(ConvertCommands, RtfImportHoldsOnlyItsOwnDocument)
+{
+    // The second document differs from the first in its last word.
+    QByteArray secondRtf = kHelloRtf;
+    secondRtf.replace("mid", "end");
+    QString secondHtml = kHelloHtml;
+    secondHtml.replace(QStringLiteral("mid"), QStringLiteral("end"));
+    writeBytes(path(QStringLiteral("hello.rtf")), kHelloRtf);
+    writeBytes(path(QStringLiteral("second.rtf")), secondRtf);
+    const int first = m_host.addPage(QString());
+    const int second = m_host.addPage(QString());
+
+    m_host.selectPage(first);
+    importFile(QStringLiteral("hello.rtf"));
+    m_host.selectPage(second);
+    importFile(QStringLiteral("second.rtf"));
+    EXPECT_EQ(m_host.editor(first)->text(), kHelloHtml);
+    EXPECT_EQ(m_host.editor(second)->text(), secondHtml);
+}
+
 TEST_F(ConvertCommands, RtfImportWithoutAPageOpensOne)
 {
     writeBytes(path(QStringLiteral("hello.rtf")), kHelloRtf);
@@ -186,6 +260,8 @@
     m_ui.openAnswers.enqueue({path(QStringLiteral("hello.rtf"))});
     m_controller->SpeedButton102Click();
     EXPECT_EQ(m_controller->progressWindowsShown(), 1);
+    // The second import goes in right behind the first, so the page holds the HTML exactly twice.
+    EXPECT_EQ(m_host.editor(0)->text(), kHelloHtml + kHelloHtml);
     // The window is gone once the import is done.
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->windowTitle() == QStringLiteral("Working"));
@@ -280,6 +356,36 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.txt"))));
 }
 
+TEST_F(TextExportCommand, WritesOnceTheThresholdIsCorrected)
+{
+    tregini store;
+    const QString threshold = store.readief(1);
+    store.writeief(1, QStringLiteral("five"));
+    m_host.addPage(QStringLiteral("text"));
+    exportTo(QStringLiteral("out.txt"));
+    ASSERT_EQ(m_ui.messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.txt"))));
+
+    // The failed attempt left no file, so the second one has nothing to ask about.
+    store.writeief(1, threshold);
+    exportTo(QStringLiteral("out.txt"));
+    EXPECT_EQ(readBytes(path(QStringLiteral("out.txt"))), QByteArray("text"));
+    EXPECT_EQ(m_ui.messages.size(), 1);
+}
+
+TEST_F(TextExportCommand, HoldsOnlyItsOwnText)
+{
+    const int first = m_host.addPage(QStringLiteral("one<BR>two"));
+    const int second = m_host.addPage(QStringLiteral("three"));
+    m_host.selectPage(first);
+    exportTo(QStringLiteral("first.txt"));
+    m_host.selectPage(second);
+    exportTo(QStringLiteral("second.txt"));
+    EXPECT_EQ(readBytes(path(QStringLiteral("first.txt"))), QByteArray("one\r\ntwo"));
+    EXPECT_EQ(readBytes(path(QStringLiteral("second.txt"))), QByteArray("three"));
+    EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
 TEST_F(TextExportCommand, UnwritableTargetIsReported)
 {
     m_host.addPage(QStringLiteral("text"));
@@ -289,6 +395,11 @@
     m_controller->SpeedButton103Click();
     ASSERT_EQ(m_ui.messages.size(), 1);
     EXPECT_TRUE(m_ui.lastMessage().contains(QStringLiteral("out.txt"))) << m_ui.lastMessage().toStdString();
+
+    // A second attempt in a directory that exists succeeds without another message.
+    exportTo(QStringLiteral("out.txt"));
+    EXPECT_EQ(readBytes(path(QStringLiteral("out.txt"))), QByteArray("text"));
+    EXPECT_EQ(m_ui.messages.size(), 1);
 }
 
 TEST_F(TextExportCommand, NationalCharactersKeepThePageEncoding)
